The picture control can be used without a mouse: Space or Enter takes up a draggable picture, and the same keys drop it on a focused drop target. The tests simulate drops only with drag events, so the keyboard's way could break unnoticed. Enter is also never tried on the cross-hair, and a key press beside the regions is not checked. Please cover taking up, dropping and putting down from the keyboard, which controls Tab reaches for dragging, and clicking with Enter or outside any region. Keyboard users depend on these paths.

The control documents two ways to drag. The mouse way goes through Qt's drag events, and the keyboard way lets Space or Enter take up a focused draggable control and drop it on a focused drop target. The opening comment of this file says that drops are simulated by sending a drag-enter event and then a drop event to the target. Those events bypass key handling altogether, so a broken keyboard path would leave such a test green.

The cross-hair test has a smaller gap of the same sort. It presses Space once over the triangle, expects one `regionClicked` carrying "Tri", and its comment claims that only Space raises the signal. The control's interface promises Space or Enter, so the comment is too narrow and the second key goes untested there. I correct the comment together with the checks.

Everything needed is already public. `FxImage::takenUp()` returns the control taken up from the keyboard and not yet dropped, and `dragDropped` reports the source to the target. With `QTest::keyClick` I can drive the whole sequence and observe both its intermediate state and its result, without reaching into private members or changing the control.

Several checks need a complete keyboard drag, so I put one in a helper, `sendKeyboardDrop`, next to the helper that sends the drag events. It clicks the key on the source, confirms that the source is taken up, clicks the key on the target, and returns true when no control is taken up any more. Extending the event-based helper with a key parameter would be worse, because the two protocols share no steps: one needs mime data and a position, the other needs a source control and a key.

The refused case needs care. `takenUp()` is static, so the taken control is state shared by all picture controls. If a target ignores the key, the source stays taken up, and the next step of a test would start from the wrong state. The helper therefore presses the key on the source once more before it returns false, which puts the source down. The test checks afterwards that `takenUp()` is null, so a failure to put it down is detected too.

A false result from the helper can mean that the source was never taken up or that the target did not take the drop. The new test separates the two by enabling one role at a time. At first neither control has a role, so the key on the source takes nothing up. Then the source gets `setDragAutomatic(true)` while the target is still plain, so the drop is what fails. Only after `setDropTarget(true)` does the same call succeed.

The signal count pins this down with numbers. After the two refused attempts `dropped.size()` is 0, and after the accepted one it is 1 with `&source` as its argument. A further key press on the target must leave the count at 1, because the drop has used up the taken control. With that last check, a control that forgot to clear its state could not drop the same picture repeatedly and still pass.

I also use a second draggable control, `other`. With a single source, an implementation that remembered the first control ever taken up would look correct. Dropping `other` after `source` must bring the count to 2 and hand over `&other` in the last signal. This is the cheapest check I can think of that the reported source really follows the latest key press.

The test runs once for each key, through a data function with a `Qt::Key` column. For Enter I use `Qt::Key_Return`, the key on the main keyboard. Qt has a separate `Qt::Key_Enter` for the keypad, and the control's description just says Enter, so I do not build an expectation on the keypad key here. Two rows are enough, and a failure names the key that caused it.

Changing one's mind deserves a test of its own, since a press on the taken control puts it down. There I take the source up with Space and put it down with Return, so the two keys are shown to be interchangeable within one drag. A Space on the drop target afterwards must raise no `dragDropped`, because nothing is held. A full drag then succeeds, which shows that putting a control down does not disable it.

The same test begins with a plain mouse click on the source and expects `takenUp()` to be null. The keyboard's marks are meant for keyboard users, and a click that took the picture up would leave a mouse user with a held control that they never asked for. I give the control the picture's size of 30 by 10 first, so the click lands on the picture.

Key clicks in a test go straight to the widget, whatever its focus policy is. A user, however, can press a key on a control only after reaching it with Tab. So the test about emptying a drop target is the right place to check `focusPolicy()`: `Qt::TabFocus` for the drag source, `Qt::NoFocus` for the slot before it becomes a drop target, and `Qt::TabFocus` right after `setDropTarget(true)`. If the policy were wrong, the key checks alone would still pass.

In the cross-hair test, the cross-hair stands at (99, 25) when Space is pressed, and today the checks stop at one signal with "Tri". With the new lines, Return follows at the same point and brings the count to 2, again with "Tri". I also check that no control is taken up, because Space and Enter have a second meaning on drag sources and this picture is not one of them.

At the end of that test the cross-hair is at (59, 74), where the description is empty. The present lines check only the position and that description. A mouse click that hits no region is specified to raise `regionClicked` with an empty name, and the keyboard should click exactly as the mouse would. So pressing Space there must bring the count to 3, with an empty name in the signal and in `lastRegion()`. Because the previous click reported "Tri", a stale name would show up at once.

@@ -4,7 +4,8 @@
  * and drags and drops between controls. Each test slot gets a fresh TestHarness, whose path()
  * places the files the tests write. Pictures are solid green images saved there. Region files hold
  * one region per line, either a rectangle or a polygon with a name. Drops are simulated by sending
- * a drag-enter event and then a drop event straight to the target control.
+ * a drag-enter event and then a drop event straight to the target control; drops made from the
+ * keyboard are simulated by key clicks, first on the source and then on the target.
  */
 #include "platform/windows/FxImage.h"
 #include "support/TestHarness.h"
@@ -34,6 +35,21 @@
     QDropEvent dropped(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// Drags with the keyboard: the key takes the source up, and the same key on the target drops it
+// there. A false result means either that the source was not taken up or that the target did not
+// take the drop. In the second case the source is put down again, because the control taken up is
+// shared by all picture controls and would otherwise be carried into the next step.
+bool sendKeyboardDrop(FxImage *source, FxImage *target, Qt::Key key) {
+    QTest::keyClick(source, key);
+    if (FxImage::takenUp() != source)
+        return false;
+    QTest::keyClick(target, key);
+    if (!FxImage::takenUp())
+        return true;
+    QTest::keyClick(source, key);
+    return false;
 }
 
 } // namespace
@@ -198,12 +214,16 @@
         }
         QCOMPARE(image.crossHair(), QPoint(99, 25));
         QCOMPARE(image.accessibleDescription(), QStringLiteral("Tri"));
-        // Moving the cross-hair never raises regionClicked. Only Space does, with the region under
-        // it.
+        // Moving the cross-hair never raises regionClicked. Only Space and Enter do, each once and
+        // with the region under it. The picture is no drag source, so neither key takes it up.
         QCOMPARE(clicked.size(), 0);
         QTest::keyClick(&image, Qt::Key_Space);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toString(), QStringLiteral("Tri"));
+        QTest::keyClick(&image, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().first().toString(), QStringLiteral("Tri"));
+        QVERIFY(!FxImage::takenUp());
         // Under the triangle there is no region: the description says nothing.
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(&image, Qt::Key_Down, Qt::ShiftModifier);
@@ -215,6 +235,11 @@
         // (59, 49) lies below the triangle's diagonal, so the description is empty.
         QCOMPARE(image.crossHair(), QPoint(59, 74));
         QCOMPARE(image.accessibleDescription(), QString());
+        // Like a mouse click beside the regions, a key press there reports an empty name.
+        QTest::keyClick(&image, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked.last().first().toString(), QString());
+        QCOMPARE(image.lastRegion(), QString());
     }
 
     // Delete or Backspace asks a drop target to be emptied; other controls ignore them.
@@ -229,12 +254,76 @@
         QSignalSpy itemCleared(&item, &FxImage::clearRequested);
         QTest::keyClick(&slot, Qt::Key_Delete);
         QCOMPARE(slotCleared.size(), 0);
+        // A user can press a key only on a control that Tab reaches: the drag source is in the Tab
+        // order already, the slot joins it when it becomes a drop target.
+        QCOMPARE(item.focusPolicy(), Qt::TabFocus);
+        QCOMPARE(slot.focusPolicy(), Qt::NoFocus);
         slot.setDropTarget(true);
+        QCOMPARE(slot.focusPolicy(), Qt::TabFocus);
         QTest::keyClick(&slot, Qt::Key_Delete);
         QTest::keyClick(&slot, Qt::Key_Backspace);
         QTest::keyClick(&item, Qt::Key_Delete);
         QCOMPARE(slotCleared.size(), 2);
         QCOMPARE(itemCleared.size(), 0);
+    }
+
+    // Space or Enter takes a drag source up, and the same key on a drop target drops it there.
+    void keyboardDragsAndDrops_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("enter") << Qt::Key_Return;
+    }
+    // The two roles are switched on one after the other, so each refusal has a single cause.
+    void keyboardDragsAndDrops() {
+        QFETCH(Qt::Key, key);
+        const QString path = writePicture(QStringLiteral("item.png"), QSize(30, 10));
+        FxImage source;
+        QVERIFY(source.loadPicture(path));
+        FxImage other;
+        QVERIFY(other.loadPicture(path));
+        other.setDragAutomatic(true);
+        FxImage target;
+        QSignalSpy dropped(&target, &FxImage::dragDropped);
+
+        QVERIFY(!sendKeyboardDrop(&source, &target, key)); // not a drag source yet
+        source.setDragAutomatic(true);
+        QVERIFY(!sendKeyboardDrop(&source, &target, key)); // not a drop target yet
+        QVERIFY(!FxImage::takenUp());
+        QCOMPARE(dropped.size(), 0);
+        target.setDropTarget(true);
+        QVERIFY(sendKeyboardDrop(&source, &target, key));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().first().value<FxImage *>(), &source);
+        // The drop ended the drag, so the key has nothing more to drop.
+        QTest::keyClick(&target, key);
+        QCOMPARE(dropped.size(), 1);
+        // The signal names the control taken up last, not the first one ever dragged.
+        QVERIFY(sendKeyboardDrop(&other, &target, key));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.last().first().value<FxImage *>(), &other);
+    }
+
+    // Space or Enter on the control taken up puts it down again, and nothing is dropped.
+    void takenControlCanBePutDown() {
+        FxImage source;
+        QVERIFY(source.loadPicture(writePicture(QStringLiteral("item.png"), QSize(30, 10))));
+        source.resize(30, 10);
+        source.setDragAutomatic(true);
+        FxImage target;
+        target.setDropTarget(true);
+        QSignalSpy dropped(&target, &FxImage::dragDropped);
+        // Only the keyboard takes a control up; a mouse click does not.
+        QTest::mouseClick(&source, Qt::LeftButton);
+        QVERIFY(!FxImage::takenUp());
+        QTest::keyClick(&source, Qt::Key_Space);
+        QCOMPARE(FxImage::takenUp(), &source);
+        QTest::keyClick(&source, Qt::Key_Return);
+        QVERIFY(!FxImage::takenUp());
+        QTest::keyClick(&target, Qt::Key_Space);
+        QCOMPARE(dropped.size(), 0);
+        // A control that was put down can be dragged again.
+        QVERIFY(sendKeyboardDrop(&source, &target, Qt::Key_Space));
+        QCOMPARE(dropped.size(), 1);
     }
 
     void dropsComeFromPictureControlsOnly() {
